Preparing the Jacobi preconditioner sums the diagonal of A on the calling thread alone, even when the solve is given several threads. That means a full pass over every stored entry of a large matrix, and it runs on one core just before iterations that use them all. Let the diagonal be summed on the solve's threads, with short matrices staying on the calling thread unless the plan flags ask to always split. The diagonal must keep the same bits for any thread count, and a refusal must still name the first row or column with a zero diagonal, with the same text.

jacobi_diagonal fills d by a single call to sum_diagonal with count A.rows and first 0. That call walks Aptr from the first vector to the last, looks at each stored index and adds the values that lie on the diagonal. Its cost therefore grows with the number of stored entries, not with n. prepare receives a thread count and hands it to the triangular factors, but the SPK_PRECOND_JACOBI case ignores it. On a large matrix with many threads this is a sequential stretch in a library whose updates, including the division by this same diagonal, run on a Team.

The work splits cleanly because each d[i] depends on vector i alone. sum_diagonal already takes a count and a first index, as it also serves a block of rows held by one MPI rank. A range from begin to end is thus the call with count end - begin, first begin, and both Aptr and d advanced by begin. Aind and Aval stay unshifted, because the start positions in Aptr are absolute. No sum is ever divided between threads, so each one takes its terms in storage order from +0.0 as it does now. For example, a row that stores 0.1, 0.2 and 0.3 on its diagonal, in that order, gives 0.6000000000000001 in double precision with round-to-nearest, both today and on any number of threads.

I use over_ranges to make the ranges rather than opening a parallel region here. It carries the caller's rounding direction to the threads and raises their exceptions on the caller, which matters because these sums round. It gives each thread an equal count of vectors, not of entries, so a matrix with a few very full rows balances less well. Splitting by entries would need a second partitioning rule just for this one pass, and I do not think a pass made once per solve justifies that.

The delicate part is the refusal. Today sum_diagonal stops at the first zero sum, so the vector named is the smallest one. With ranges, several threads may each find a zero, in any order. Each range reports only its own first zero, relative to begin, so the smallest of begin + i over the ranges is the same vector as before. I keep that minimum together with its stored flag, since the flag picks the wording and must belong to the vector named. A critical section guards the update; it is entered at most once per range, and only when a zero exists, so a successful prepare never pays for it.

Take a matrix by rows with n = 10000 on 4 threads, where row 2600 stores 1.5 and -1.5 on its diagonal and row 6000 stores nothing there. The present code stops at row 2600 and says its stored diagonal entries sum to 0. With the split, the range starting at 2500 finds offset 100 and the range starting at 5000 finds offset 1000. The candidates are 2600 and 6000, and whichever arrives first, 2600 is kept with its own flag, so the message is the same. The only difference on a refusal is that later ranges may have done work that is thrown away.

For short matrices I keep the rule of the other loops: below kSplitMin, which is 8192 elements, everything runs on the calling thread. SPK_PLAN_ALWAYS_PARALLEL is documented to split every vector update however short, so I lower the threshold to 0 under that flag, which also lets tests use small matrices. An empty matrix, or more threads than vectors, gives empty ranges, for which sum_diagonal returns -1. The thread count reaching prepare is probably already at least 1; if it were 0, over_ranges would still run the whole loop on the caller, with correct results.

Tests should run Jacobi solves on several thread counts with SPK_PLAN_ALWAYS_PARALLEL and compare the iterates bit for bit, including a matrix with repeated diagonal entries whose sum depends on order. They should also place two zero diagonals in different ranges, one cancelling and one absent, in both orders and for both storages, and check the code SPK_ERR_ZERO_DIVISOR and the full message against one thread.

@@ -1,23 +1,46 @@
 // The preconditioners. Jacobi's diagonal is what the product multiplies by: in each row (by
 // rows) or column (by columns) the stored entries on the diagonal added in storage order, from
-// +0.0; none may sum to zero. The factors are checked as their solves need them.
+// +0.0; none may sum to zero. The solve's threads share the rows (columns) out in ranges, each
+// sum whole on one thread, so the diagonal's bits and the row (column) a refusal names do not
+// depend on the split. The factors are checked as their solves need them.
 #include "precond.hpp"
 
 #include "jacobi.hpp"
+#include "team.hpp"
 
 namespace spk::krylov {
 
 namespace {
 
-int jacobi_diagonal(const spk_solver_matrix& A, std::vector<double>& d, Report& report) {
+// The first row (column) whose diagonal sums to zero, whatever order the ranges report in.
+struct FirstZero {
+  int64_t vector = -1;  // -1: none
+  bool stored = false;  // whether it stores any diagonal entry
+
+  void take(int64_t v, bool v_stored) {
+    if (vector >= 0 && vector <= v) return;
+    vector = v;
+    stored = v_stored;
+  }
+};
+
+int jacobi_diagonal(const Team& team, const spk_solver_matrix& A, std::vector<double>& d,
+                    Report& report) {
   d.assign(size_t(A.rows), +0.0);
-  bool stored = false;
-  const int64_t zero = sum_diagonal(A.rows, 0, A.Aptr, A.Aind, A.Aval, d.data(), &stored);
-  if (zero >= 0)
+  FirstZero zero;
+  over_ranges(team, A.rows, [&](int64_t begin, int64_t end) {
+    bool stored = false;
+    const int64_t i = sum_diagonal(end - begin, begin, A.Aptr + begin, A.Aind, A.Aval,
+                                   d.data() + begin, &stored);
+    if (i < 0) return;
+#pragma omp critical(spk_krylov_jacobi_zero)
+    zero.take(begin + i, stored);
+  });
+  if (zero.vector >= 0)
     return report.fail(SPK_ERR_ZERO_DIVISOR,
                        "A's diagonal is zero in %s %d (%s): Jacobi divides by it",
-                       A.storage == SPK_STORAGE_ROWS ? "row" : "column", int(zero),
-                       stored ? "its stored diagonal entries sum to 0" : "no entry stored");
+                       A.storage == SPK_STORAGE_ROWS ? "row" : "column", int(zero.vector),
+                       zero.stored ? "its stored diagonal entries sum to 0" : "no entry stored");
   return SPK_OK;
 }
 
@@ -29,7 +52,11 @@
   const spk_scheme scheme = options.scheme;
   switch (kind_) {
     case SPK_PRECOND_NONE: return SPK_OK;
-    case SPK_PRECOND_JACOBI: return jacobi_diagonal(A.matrix(), diagonal_, report);
+    case SPK_PRECOND_JACOBI: {
+      const bool always = (options.plan_flags & SPK_PLAN_ALWAYS_PARALLEL) != 0;
+      const Team team{threads, always ? int64_t{0} : kSplitMin};
+      return jacobi_diagonal(team, A.matrix(), diagonal_, report);
+    }
     case SPK_PRECOND_TRIANGULAR:
       if (int code = lower_.prepare("L", options.L, SPK_TRIANGLE_LOWER, A.n(), scheme, threads,
                                     options.plan_flags, B, C, report))
